The JSON for an inspection and for a cleaning report gives a file's findings, but never says outright that they declare content made by a generative model. A client has to search the provenance entries itself and know the IPTC source types. Please have both outputs name the declared types in an `aiSourceTypes` array. The cleaning report should also carry `residualAiSourceTypes` for what was still found in the copy, so that a client can see whether the declaration survived. Where the findings declare nothing of the kind, the JSON should stay exactly as it is today.

Both `toJson` functions write the findings as plain arrays and then close the object. `InspectionResult::toJson` ends with `format`, and `CleanReport::toJson` ends with `error`. Neither draws a conclusion from the findings, so a client that wants to know whether a picture is declared as generated has to walk the entries of every provenance finding and compare their values with a vocabulary that it keeps itself. The program already has that vocabulary in `kAiSourceTypes`, and it has the yes-or-no question in `declaresAiGenerated`, so the answer is at hand where the JSON is built.

A single boolean would be the smallest addition, but it would merge two different statements. `trainedAlgorithmicMedia` is for content that comes from a model, while `compositeWithTrainedAlgorithmicMedia` is for content that includes such material. A client that shows a label will probably want to word the two differently, so I write the type names as an array. The key is present when there is a declaration, which still gives the simple answer to anyone who needs only that.

I let `declaresAiGenerated` decide whether the key is written, and I use my own search only to say which types are named. If I dropped that call and relied on the search, there would be two definitions of a declaration, and they could drift apart. The price is one odd case: if that function ever accepts something that my search does not recognise, the array comes out empty. I accept this, because the key still reports the declaration, and the comment on the helper says what an empty array means.

The search looks only at findings in the `provenance` category and tests whether an entry's value contains the type name. I choose containment over equality because IPTC source types are commonly written as URIs that end in the name, and a bare name passes too. The two names do not match each other by accident. The search is case-sensitive, and the composite name has a capital T in `Trained`, so it does not contain `trainedAlgorithmicMedia`. The outer loop runs over `kAiSourceTypes`, so a type named by several entries appears once, and the order does not depend on the order of the findings.

Take an inspection of a PNG with one provenance finding whose entry has the value `compositeWithTrainedAlgorithmicMedia`. Today the object ends with `"format":"png"}`, and the type appears only inside the finding. Afterwards it ends with `"format":"png","aiSourceTypes":["compositeWithTrainedAlgorithmicMedia"]}`. For a PNG with only a GPS finding, `declaresAiGenerated` should return false, the helper returns before it appends anything, and the text still ends with `"format":"png"}`.

A cleaning report has two lists, and they answer different questions. `findings` tells what the source declared, and `residual` tells what was found in the copy. I therefore call the helper once for each list, under separate keys. If the declaration is removed, only `aiSourceTypes` appears. If it survives, `residualAiSourceTypes` appears as well. A single key over both lists would hide exactly the difference that a client of a cleaner cares about.

Leaving the key out departs from `appendOptional`, which writes null for an absent value. I do it on purpose, because the output for files without a declaration then stays the same to the byte, and a consumer that compares whole texts is not disturbed. The new members go at the end of each object, after the existing ones, and the helper writes its comma first, which is safe because a member always precedes it. The command-line tool appends fields such as `remaining` and `kept` to its own output, so it still has to be checked that it does not already use one of the new keys there.

Tests should pin an inspection with each type alone, and one with both types spread over several entries, where each name must appear once and in table order. A cleaning report should be tested with the declaration in `findings` only and then in both lists. One more case should compare the full text for findings without any declaration, so that neither key slips in.

@@ -2,7 +2,9 @@
  * Turns cleaning and inspection results into JSON text and sorts a report's findings into removed,
  * remaining and kept. `findings` and `residual` are separate lists: removed() filters the first,
  * remaining() and kept() the second. The JSON is built by hand in one string that the helpers
- * append to, so each piece must place its own commas.
+ * append to, so each piece must place its own commas. Findings that declare content made by a
+ * generative model also get a member that names the declared source types; without such a
+ * declaration that member is left out.
  */
 #include "features/cleaner/domain/clean_report.h"
 
@@ -27,6 +29,39 @@
     for (size_t i = 0; i < findings.size(); ++i) {
         if (i) out += ',';
         out += findings[i].toJson();
+    }
+    out += ']';
+}
+
+// Whether a provenance entry names `type`. The value may be the bare name or a URI that ends in it,
+// so containing the name is enough. The case matters: it keeps "trainedAlgorithmicMedia" from
+// matching inside "compositeWithTrainedAlgorithmicMedia".
+bool namesSourceType(const std::vector<MetadataFinding> &findings, std::string_view type)
+{
+    for (const auto &f : findings) {
+        if (f.category != MetadataCategory::provenance) continue;
+        for (const auto &entry : f.entries) {
+            if (entry.value.find(type) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the comma first, so it fits only after an earlier member. Unlike appendOptional it leaves
+// the key out when nothing is declared. declaresAiGenerated alone decides that; an empty array
+// means a declaration whose type no entry value names.
+void appendAiSourceTypes(std::string &out, std::string_view key, const std::vector<MetadataFinding> &findings)
+{
+    if (!declaresAiGenerated(findings)) return;
+    out += ',';
+    appendJsonString(out, key);
+    out += ":[";
+    bool first = true;
+    for (std::string_view type : kAiSourceTypes) {
+        if (!namesSourceType(findings, type)) continue;
+        if (!first) out += ',';
+        first = false;
+        appendJsonString(out, type);
     }
     out += ']';
 }
@@ -96,6 +131,9 @@
     }
     out += ']';
     appendOptional(out, "error", error);
+    // Both lists, so a reader can tell a declaration that was removed from one still in the copy.
+    appendAiSourceTypes(out, "aiSourceTypes", findings);
+    appendAiSourceTypes(out, "residualAiSourceTypes", residual);
     out += '}';
     return out;
 }
@@ -114,6 +152,7 @@
     appendFindings(out, findings);
     out += ",\"format\":";
     appendJsonString(out, mediaFormatName(format));
+    appendAiSourceTypes(out, "aiSourceTypes", findings);
     out += '}';
     return out;
 }
